Some contents entries of EPUB 3 navigation documents lose their link. If an li starts with an a or span that has no text, such as a bare anchor or an icon, the entry and its children disappear even when a titled link follows. If the link sits inside a title span, the entry appears but points nowhere. Readers should get these entries, with working targets.

The present condition in startElement accepts the first a or span of an opened entry and stores its depth in titleDepth_. When that element closes, endElement sets titleDone to true before it looks at the collected text, so even an element with no text ends the search. The reader leaves out an entry without a title, together with everything under it, so a single empty element at the start of an li can remove a whole branch. The second fault comes from the titleDepth_ == 0 test in the same condition: while a span is being read, an a inside it fails that test, and its href is never read.

For the first fault, I move the decision to the point where the title is collapsed. endElement collapses the text first and sets titleDone only if the result is not empty. Testing the collapsed text also covers an element that holds only white space. I must not assign false when the text is empty, because a nested ol or li may already have set titleDone, and that has to stand. Rejecting empty elements in startElement is not possible, since their text has not arrived yet.

For the second fault, the titleDepth_ == 0 test should guard only the choice of the title element, not the reading of href. An a inside the title element then supplies the target if none is set, while the title stays the full text of the outer element. I prefer this to making the inner a the new title element, which would cut "1. Intro" down to "Intro". Because a search can now pass over an a that has an href but no text, each new title element has to start with a cleared target. Otherwise, a later span would inherit the link of an element that gave it no title.

Take an li with an empty a that has only an id, followed by an a with href "c1.xhtml" and the text "One". Today the first a sets titleDone, the title stays empty and the entry is lost. With the change, the second a is accepted, which gives the title "One" and the target resolved from "c1.xhtml". Take also a span that contains "1. " and an a with that href and the text "Intro". Today the title is "1. Intro" with an empty target. Afterwards the title is the same and the target is filled in.

Tests should pin down both examples, the empty element written as a span, and a textless link followed by a span with text, which should end up with an empty target. A first a or span that has text should still settle the title, and an a after a nested ol should still be ignored. One malformed case changes too: if an outer a is still open when a nested li begins, the a in that li now gives the nested entry its target.

@@ -49,12 +49,18 @@
     Item& item = items_.back();
     if (name == "ol") {
         item.titleDone = true;
-    } else if ((name == "a" || name == "span") && !item.titleDone && item.opened &&
-               titleDepth_ == 0) {
-        // Only the first a or span of an opened entry, before a nested li or ol, gives the title;
-        // an a also gives the target.
-        titleDepth_ = depth;
-        if (name == "a") toc_.current().target = ResolveBookLink(navPath_, attribute("href"));
+    } else if ((name == "a" || name == "span") && !item.titleDone && item.opened) {
+        // Only the first a or span with text of an opened entry, before a nested li or ol, gives
+        // the title. The target comes from that element if it is an a with an href, otherwise
+        // from the first link inside it.
+        BookTocEntry& entry = toc_.current();
+        if (titleDepth_ == 0) {
+            titleDepth_ = depth;
+            // An earlier a without text may have left its target here.
+            entry.target.Clear();
+        }
+        if (name == "a" && entry.target.Empty())
+            entry.target = ResolveBookLink(navPath_, attribute("href"));
     }
 }
 
@@ -69,8 +75,11 @@
     if (depth == titleDepth_) {
         titleDepth_ = 0;
         if (!items_.empty() && items_.back().opened) {
-            items_.back().titleDone = true;
-            toc_.current().title = CollapsedTitle(toc_.current().title);
+            // An a or span without text (a bare anchor, an icon) leaves the search open, so that
+            // the link or heading after it can still give the title.
+            BookTocEntry& entry = toc_.current();
+            entry.title = CollapsedTitle(entry.title);
+            if (!entry.title.Empty()) items_.back().titleDone = true;
         }
         return;
     }
